The event profiles window tests check Cancel only for the half and quarter periods. Nothing there would notice if cancelled point edits reached the pool, were written to events.dat or showed up at the next opening. Cover that, because a cancelled edit must not change the scoring.

The comment at the top says that Cancel puts the periods back and that OK stores through the session, and the existing Cancel check ends with halfWeeks[0] being 10 again. The periods are a special case, because the shared period tables follow the lengths while the window is open and have to be restored. The points work differently: they live in a working copy and should reach the pool only on a successful OK. That second half of the Cancel contract has no check of its own here, so I want one.

I prefer a separate test to a longer period test, since the two rest on different mechanisms and a failure should say which one broke. The edits cover three settings: the season points through sptSpin, the Wild Choices points through cmdClrWC, and the good-week points of the week size shown through cmdClrGW. I set wildChoicePoints to 750 before opening, so that a leaked clear is certain to differ from the stored value. The gwPts label must read 0 before Cancel, which proves that the clear took effect in the window.

For example, sptSpin goes to 3000 while the pool holds 2500. If a handler wrote straight into the pool, the period checks would still pass, because halfWeeks[0] is 10 either way. The new test would find 3000 where it expects 2500. Likewise, a leaked good-week clear would leave 0 in goodWeekPoints[0] instead of 500. The test also requires that events.dat does not exist afterwards, because a file written on Cancel would bring the dropped values back at the next start.

Reopening matters as well. WindowHost keeps a single instance of each window, so a working copy that is not renewed on load would show the cancelled numbers again even though the pool is correct. The test therefore opens the window a second time and expects 2500 in sptSpin and 500 in gwPts. The program itself needs no change, as the draft is documented to be renewed each time the window opens. The opening comment should mention the dropped edits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The event profiles window: its up-down controls drive the working copy and the labels beside them,
-// the week size switches the weekly values, Cancel puts the periods back, OK stores through the session,
-// and every tab can be read.
+// the week size switches the weekly values, Cancel puts the periods back and drops the other edits, OK
+// stores through the session, and every tab can be read.
 #include "setup/eventprofiles.h"
 #include "setupwindows.h"
 #include "support/filetext.h"
@@ -139,6 +139,27 @@
     EXPECT_EQ(h.pool().halfWeeks[0], 10);
 }
 
+// The points are edited in the working copy alone. After Cancel the pool still has its own, no file is
+// written, and the window opens again with the stored values.
+TEST_F(EventProfilesTest, CancelDropsTheEditedPointsAndWritesNoFile) {
+    h.pool().wildChoicePoints = 750;
+    EventProfiles& profiles = open();
+    spin("sptSpin")->setValue(3000);
+    button("cmdClrWC")->click();
+    button("cmdClrGW")->click();
+    EXPECT_EQ(text("gwPts"), QStringLiteral("0"));
+    button("cmdCancel")->click();
+    EXPECT_FALSE(profiles.isLoaded());
+    EXPECT_EQ(h.pool().seasonPoints, 2500);
+    EXPECT_EQ(h.pool().wildChoicePoints, 750);
+    EXPECT_EQ(h.pool().goodWeekPoints[0], 500);
+    EXPECT_FALSE(h.temp.exists(QStringLiteral("events.dat")));
+
+    open();
+    EXPECT_EQ(spin("sptSpin")->value(), 2500);
+    EXPECT_EQ(text("gwPts"), QStringLiteral("500"));
+}
+
 TEST_F(EventProfilesTest, OkStoresTheSettingsAndAFailedWriteKeepsTheWindowOpen) {
     // A folder named events.dat makes the first save fail. The message appears, the window stays
     // loaded, and the pool keeps its season points of 2500.
